The header promises that the favourites list, the single-id lookup and the delete read the text the same way, but the tests hardly hold them to it. The lookup gets three small questions of its own, and the garbage texts go through the list alone. No test takes a favourite into the file and out again. Please make the tests check that the three agree on the delete and garbage texts, on freshly added records and across a sequence of adds and deletes stored in the file. A disagreement would show a visitor a favourite that cannot be removed.

The favourites text has three functions that interpret it: ReadFavouriteIds gives the list, IsFavouriteIn answers for one id, and WithFavouriteDeleted rebuilds the text without an id. Their header states one parsing rule for every reader: split at "}", drop blank pieces, split a piece at "{" and trim the first part to get the id. That rule is a promise about the functions together, while the present tests mostly look at one function at a time.

The garbage table shows this most clearly. Its loop compares ReadFavouriteIds(c.text) with c.ids and does nothing else with the text. IsFavouriteIn follows with three literal questions, on " T2 {b}", "T20{b}" and "{b}". The lookup therefore never meets the duplicates, the CRLF line ends or the other odd texts in the table, and the delete does not meet them in that loop either.

A concrete slip shows why this matters. Suppose IsFavouriteIn were rewritten to look for the id, optional spaces and then a "{", with a blank id refused. It would answer true for " T2 {b}", false for "T20{b}" and false for "{b}", so all three questions would still pass. For the text "T1", which is an id alone, it would answer false although the header counts that piece as a record. The list would show T1 and the lookup would deny it.

The delete test has a similar gap. Its loop compares the rebuilt text and the reported title with literals, which pins the bytes well. It does not ask either reader about the result, and the single check after the loop asks only ReadFavouriteIds about one text. For a user the important outcome is that the id is gone for the list and for the lookup, and that the other favourites are still there.

I want the agreement stated once and applied to many texts, so I put it into a helper, ExpectReadersAgree. It reads the ids of a text and, for each of them, requires that IsFavouriteIn finds it, that the text left by WithFavouriteDeleted no longer contains it, and that the list of that remaining text equals the old list without the id. It also asks the lookup for each remaining id, so a delete that damages a neighbouring record is caught from both sides.

The alternative is to give both tables extra columns, with an expected lookup answer and an expected text after each delete. That means much more literal data, and for garbage it would pin exact bytes that the header does not spell out, such as how a kept id without a brace is written back. Comparing ids rests only on the documented rule. The exact rebuilt texts stay pinned where they already are, in the delete table.

The helper alone cannot prove that the list is right, because three functions could agree on the same wrong answer. That is why the literal c.ids comparison stays in the garbage loop and runs before the helper. I also add two rows there. In "T1{T2}\nT2{T1}\n" each title is the other record's id, and in "T2{a}T20{b}" one id is the beginning of the other.

The first of those rows is a good example to follow through. The list must be T1 and T2. Deleting T1 must leave T2 as the only id, and the lookup must then deny T1, even though "T1" still stands in the remaining text as a title. Today neither loop makes that demand. With the new row, a delete or lookup that matches ids inside titles fails at once. I put the same idea directly to the lookup with "T1{T2}" and T2, and I ask it about "t2{b}" and T2 because the header says ids are compared exactly.

On the adding side, the present check shows that the title "Haus {alt}" is stored as "Haus alt". I continue from there with a second record whose title is "}{" and require the ids T3 and T4. With both braces left out, no title remains, and that record must still be read as a favourite. I check its ids rather than its bytes, since the ids are what the readers depend on.

The megabyte test needs a little care. The long run of x has no brace, so the piece continues through the line feed to the next "{", and its id ends in T2 without being T2. The count of 2u already implies this, and I now ask the lookup to confirm that T1 is present and T2 is not. After T3 is written, the test checks only the file size today. Reading the file back should give three ids with T3 among them. I do not call the helper here, because a failure would print the megabyte several times over.

What remains is the way a visitor uses these functions: read the file, change the text, write it, read it again. I add a test that walks through eight steps from a missing file, which the header defines as an empty list. It marks T1, T2 and T20, then deletes T2, after which the ids must be T1 and T20. Marking T2 again must give T1, T20, T2, because a new record is appended. The last three steps empty the list again.

Each step compares the stored text with what was written, the ids with a literal list, and the lookup with whether the step was an add, and it then calls the helper. Delete steps also check the reported title, which for T20 is "Haus alt" since the braces are lost when it is added. I keep exact bytes out of the steps, because a delete may leave a line feed in front of a later record and the readers trim that anyway.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One detail in the new checks is purely mechanical: a braced Ids list with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The helper puts the text into a SCOPED_TRACE and the steps name their action and id, so a failure inside a loop says which input caused it.

@@ -16,12 +16,40 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The ids other than `id`, in the same order.
+Ids Without(const Ids& ids, const std::string& id) {
+    Ids rest;
+    for (const std::string& each : ids) {
+        if (each != id) rest.push_back(each);
+    }
+    return rest;
+}
+
+// The list, the lookup and the delete read a text the same way: each id listed is found, and
+// deleting it takes away that id and no other.
+void ExpectReadersAgree(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const Ids ids = ReadFavouriteIds(text);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(IsFavouriteIn(text, id)) << id;
+        const std::string left = WithFavouriteDeleted(text, id);
+        const Ids rest = Without(ids, id);
+        EXPECT_FALSE(IsFavouriteIn(left, id)) << id;
+        EXPECT_EQ(ReadFavouriteIds(left), rest) << id;
+        for (const std::string& other : rest) EXPECT_TRUE(IsFavouriteIn(left, other)) << other << " without " << id;
+    }
+}
 
 TEST(FavouritesFile, AddToEmptyGivesExactlyOneRecordAndALineFeed) {
     EXPECT_EQ(WithFavouriteAdded("", "T1", "Stadtmuseum"), "T1{Stadtmuseum}\n");
     EXPECT_EQ(WithFavouriteAdded("T1{Stadtmuseum}\n", "T2", "Amphore"), "T1{Stadtmuseum}\nT2{Amphore}\n");
     // A brace in a title would cut the record in two.
     EXPECT_EQ(WithFavouriteAdded("", "T3", "Haus {alt}"), "T3{Haus alt}\n");
+    // A title of nothing but braces still leaves a record that is read.
+    const std::string added = WithFavouriteAdded(WithFavouriteAdded("", "T3", "Haus {alt}"), "T4", "}{");
+    EXPECT_EQ(ReadFavouriteIds(added), (Ids{"T3", "T4"}));
+    ExpectReadersAgree(added);
 }
 
 TEST(FavouritesFile, DeleteRebuildsTheTextRecordByRecord) {
@@ -45,6 +73,10 @@
         std::string title;
         EXPECT_EQ(WithFavouriteDeleted(c.text, c.id, &title), c.expected) << c.text;
         EXPECT_EQ(title, c.title) << c.text;
+        EXPECT_FALSE(IsFavouriteIn(c.expected, c.id)) << c.text;
+        EXPECT_EQ(ReadFavouriteIds(c.expected), Without(ReadFavouriteIds(c.text), c.id)) << c.text;
+        ExpectReadersAgree(c.text);
+        ExpectReadersAgree(c.expected);
     }
     EXPECT_EQ(ReadFavouriteIds(WithFavouriteDeleted("T1{Stadtmuseum}\nT2{Amphore}\n", "T1")), Ids{"T2"});
 }
@@ -64,10 +96,17 @@
         {"T1{a}\nT2{b}\nT1{a}\nT2{b}\n", {"T1", "T2"}},  // duplicates, in first order
         {"\r\nT1{a}\r\n T2 {b{c}\r\n", {"T1", "T2"}},
         {"t1{a}T1{b}", {"t1", "T1"}},               // ids compare case-sensitively
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadFavouriteIds(c.text), c.ids) << c.text;
+        {"T1{T2}\nT2{T1}\n", {"T1", "T2"}},         // titles that look like ids
+        {"T2{a}T20{b}", {"T2", "T20"}},             // one id begins the other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFavouriteIds(c.text), c.ids) << c.text;
+        ExpectReadersAgree(c.text);
+    }
     EXPECT_TRUE(IsFavouriteIn(" T2 {b}", "T2"));
     EXPECT_FALSE(IsFavouriteIn("T20{b}", "T2"));
+    EXPECT_FALSE(IsFavouriteIn("t2{b}", "T2"));
+    EXPECT_FALSE(IsFavouriteIn("T1{T2}", "T2"));
     EXPECT_FALSE(IsFavouriteIn("{b}", ""));
 }
 
@@ -83,6 +122,13 @@
     EXPECT_EQ(ReadFavouriteIds(*read).size(), 2u);
     ASSERT_TRUE(WriteFavouritesFile(path, WithFavouriteAdded(*read, "T3", "Dritter")));
     EXPECT_EQ(std::filesystem::file_size(path), text.size() + std::string("T3{Dritter}\n").size());
+    // The long id runs on to the next "{": it ends in T2 but is not T2.
+    EXPECT_TRUE(IsFavouriteIn(*read, "T1"));
+    EXPECT_FALSE(IsFavouriteIn(*read, "T2"));
+    auto added = ReadFavouritesFile(path);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ReadFavouriteIds(*added).size(), 3u);
+    EXPECT_TRUE(IsFavouriteIn(*added, "T3"));
 }
 
 TEST(FavouritesFile, MissingFileIsEmptyButAnUnreadableOneIsAnError) {
@@ -92,6 +138,43 @@
     EXPECT_EQ(*missing, "");
     std::filesystem::create_directories(folder.path() + "/odd/MyFavorites.txt");
     EXPECT_FALSE(ReadFavouritesFile(folder.path() + "/odd/MyFavorites.txt"));
+}
+
+TEST(FavouritesFile, AddsAndDeletesThroughTheFileKeepTheReadersInStep) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "/MyFavorites.txt";
+    struct Step {
+        bool add;
+        std::string id, title;
+        Ids ids;
+    };
+    const Step steps[] = {
+        {true, "T1", "Stadtmuseum", {"T1"}},
+        {true, "T2", "Amphore", {"T1", "T2"}},
+        {true, "T20", "Haus {alt}", {"T1", "T2", "T20"}},
+        {false, "T2", "Amphore", {"T1", "T20"}},
+        // Added again, a favourite goes to the end.
+        {true, "T2", "Amphore", {"T1", "T20", "T2"}},
+        {false, "T1", "Stadtmuseum", {"T20", "T2"}},
+        {false, "T20", "Haus alt", {"T2"}},
+        {false, "T2", "Amphore", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.add ? "add " : "delete ") + s.id);
+        auto before = ReadFavouritesFile(path);
+        ASSERT_TRUE(before);
+        std::string title;
+        const std::string after = s.add ? WithFavouriteAdded(*before, s.id, s.title)
+                                        : WithFavouriteDeleted(*before, s.id, &title);
+        if (!s.add) EXPECT_EQ(title, s.title);
+        ASSERT_TRUE(WriteFavouritesFile(path, after));
+        auto stored = ReadFavouritesFile(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, after);
+        EXPECT_EQ(ReadFavouriteIds(*stored), s.ids);
+        EXPECT_EQ(IsFavouriteIn(*stored, s.id), s.add);
+        ExpectReadersAgree(*stored);
+    }
 }
 
 TEST(FavouritesFile, AKillDuringWritesLeavesTheOldOrTheNewFile) {
